The game over dialog places its three columns at fixed positions. A player name too wide for the space before the score runs into the score label, and both become unreadable. The dialog has a fixed size, so the player cannot widen it to read them. The columns should stay clear of each other whatever the names and scores are, and the headings should stay above their columns. The panel, the window and the Close button should make room when the list needs more width. A list that fits today should look exactly as it does now.

The dialog lists the players in three columns, and their left edges come from the constant `Columns`: 24, 160 and 224. Every label is created at its final position, because `Yellow` takes a `QPoint` and moves the label there. Only the headings are ever measured. The loop over `heads` keeps the largest right edge, and that value widens the panel when the last heading needs more than the default 297 pixels. The widths of the names and scores are never looked at.

That leaves 136 pixels between the start of a name and the start of the score. The font is 12 pixels high, and the program carries player names of up to 24 characters, so a name with many wide letters can exceed that space. Nothing clips or shortens the name label, so its text continues across the score label of the same row. Both are plain yellow labels on the same panel, and the result is two texts drawn over each other. `setFixedSize` also means that the player cannot drag the window wider to escape the problem.

The cause is the order of work. The constructor decides the geometry after it has created the headings but before it has created a single row, so the information it needs does not exist yet. Moving the constants further apart would only raise the limit, and it would change the look of every ordinary game. The positions have to follow from the contents, which means creating all labels first, then measuring them, and only then placing them.

I considered shortening a long name with an ellipsis, which would keep the window at its usual size. This dialog exists to say who won with which score, however, and two long names that share a beginning would then look alike. The constructor already has a way to deal with text that is too wide: it computes `extra` and applies it to the window width and to the x position of the button. Growing the panel through that same path is more consistent and loses no text.

Placing each row by itself, so that only the row with the long name shifts, would be simpler but wrong. The scores would no longer line up with each other or with their headings. A column therefore has one left edge for the heading and all the rows, and the widest label in the column decides where the next column may start. `LayOutColumns` computes this from left to right, starting with the width of the heading and raising it with each row.

The existing constants stay useful as minimum positions. A later column starts at its entry in `Columns` or just after the previous column, whichever is further right. Between the widest text of one column and the start of the next I keep at least 4 pixels, which is `ColumnGap`. That is narrow, but it applies only when a column is already too wide for its usual space, and a larger gap would move columns in lists that are readable today. The first column never moves, because the colour discs sit at a fixed place to its left.

Take a name that is 180 pixels wide, a bold "Score" heading that is 36 wide and a "Final score" heading that is 64 wide. At present the name covers x 24 to 203 while the score starts at 160, so the name runs 44 pixels past the start of the score. The last heading ends at 287, which gives 295 with the margin of 8, so the panel stays at 297 and `extra` is 0. With the measured layout the score column starts at 208 and its heading ends at 243. The last column starts at 248 and ends at 311, so the panel becomes 319 wide and `extra` is 22. The window is then 336 wide instead of 314, and the button moves from x 230 to 252.

Now take the same headings with a widest name of 60 pixels. The name ends at 83, so the score column could start at 88, but the minimum of 160 wins. The score column ends at 195 and the last column keeps its 224. The panel stays 297 wide and `extra` is 0, exactly as today. The boundary lies at a name width of 132 pixels: such a name ends at 155, and the next column may start at precisely 160. At 133 pixels the score column moves to 161.

The rule treats the score column in the same way as the names, although scores are short numbers and I do not expect them to push anything. A font that makes the "Score" heading unusually wide is handled too, since the headings take part in the measurement. With no players at all, `Rows` stays empty and the headings alone decide the layout. The divisor for `rowHeight` still has its added one, so that case remains safe.

`Yellow` loses its position parameter, because no position is known when a label is created. It must still call `adjustSize()`, since the measurement reads `width()` long before the dialog is shown. The labels are placed afterwards by `PlaceRow`, which serves the headings at y 4 and each player row at its own y. I keep the order of creation, headings first and then the rows in the order of `GameOverOrder`, so the order of the panel's children does not change either.

The vertical layout needs no work. Rows still start at multiples of `rowHeight`, and the discs keep their positions and colours. The loop that records the discs stays, and it now places the finished row instead of creating it. `Rows` holds the same three labels per player in the same order, so code that reads the texts from it gets what it gets today. Only the x positions can differ, and only when a column is too wide for its usual space.

`GameOverOrder` is left alone. The board window uses its first entry to choose between the winner and loser sounds, and a test pins its result for three players, so the sorting must not be affected by layout work. The comments that say only the headings are measured need to change with the code, and so does the one at the top that explains how the dialog is built.

A test should compare geometry rather than exact pixels for the long case, because font widths differ between platforms. For a player with 24 wide letters as a name, it should check that in every row each label ends before the next one starts, that the last label ends inside the panel, and that the Close button still lies inside the window. A second test with short names should check that the row labels start at 24, 160 and 224, provided the test platform's font leaves the headings within their usual space. It would also be worth checking that all rows share the same x positions when only one name is long.

@@ -2,7 +2,9 @@
  * Builds the game over dialog once, from the game as it stands when the constructor runs; later
  * changes to the game do not reach it. The seats are sorted first, and that order places each
  * row's labels and its colour disc. Labels are child widgets of the panel, while the discs are
- * only recorded there and drawn on each repaint, over the picture and under the labels.
+ * only recorded there and drawn on each repaint, over the picture and under the labels. The columns
+ * are placed once every label exists, because the widest text of a column decides where the next one
+ * may start and how wide the panel and the window become.
  */
 #include "app/game_over_window.h"
 
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr QSize PanelSize{297, 169};
+// Where the columns start as long as their texts fit; a wider text pushes the later columns right.
 constexpr std::array<int, 3> Columns{24, 160, 224};
+// The least room between the widest text of a column and the start of the next.
+constexpr int ColumnGap = 4;
+
+// One line of the list, the headings or a player: its label in each column.
+using TListRow = std::array<QLabel*, 3>;
 
 // The parent owns the label. Plain text keeps a player name containing markup from being rendered
-// as such, and adjustSize() makes the geometry valid at once, which the constructor needs to
-// measure the headings.
-QLabel* Yellow(QWidget* parent, const QString& text, QPoint at, bool bold) {
+// as such, and adjustSize() makes the size valid at once, which LayOutColumns needs to measure the
+// columns. The label has no place of its own until PlaceRow moves it.
+QLabel* Yellow(QWidget* parent, const QString& text, bool bold) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -36,9 +44,34 @@
     font.setPixelSize(12);
     font.setBold(bold);
     label->setFont(font);
-    label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where each column starts, and the last x that the widest text of the last column covers.
+struct TColumnLayout {
+    std::array<int, 3> Lefts = Columns;
+    int Right = 0;
+};
+
+// A column has one left edge for its heading and all rows, so that they stay in line.
+TColumnLayout LayOutColumns(const TListRow& heads, const std::vector<TListRow>& rows) {
+    TColumnLayout layout;
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        int width = heads[column]->width();
+        for (const TListRow& row : rows)
+            width = std::max(width, row[column]->width());
+        // The first column never moves: the discs to its left have a fixed place.
+        if (column > 0)
+            layout.Lefts[column] = std::max(Columns[column], layout.Right + 1 + ColumnGap);
+        layout.Right = layout.Lefts[column] + width - 1;
+    }
+    return layout;
+}
+
+void PlaceRow(const TListRow& row, const std::array<int, 3>& lefts, int y) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column]->move(lefts[column], y);
 }
 
 // The panel's picture, stretched, and the players' colour discs on it.
@@ -91,19 +124,26 @@
     auto* panel = new TListPanel(std::move(background), this);
     Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    const std::array<QString, 3> heads{QStringLiteral("Player"), QStringLiteral("Score"),
-                                       QStringLiteral("Final score")};
-    int right = 0;
-    for (std::size_t column = 0; column < heads.size(); ++column)
-        right = std::max(right, Yellow(Panel1, heads[column], {Columns[column], 4}, true)->geometry().right());
-    // The last heading is as wide as the font makes it: the panel and the window grow to hold it.
-    const QSize panelSize(std::max(PanelSize.width(), right + 8), PanelSize.height());
-    // Headings reaching x = 300 give a panel 308 wide and an extra of 11, which also widens the
+    const TListRow heads{Yellow(Panel1, QStringLiteral("Player"), true),
+                         Yellow(Panel1, QStringLiteral("Score"), true),
+                         Yellow(Panel1, QStringLiteral("Final score"), true)};
+    const std::vector<int> order = GameOverOrder(game);
+    // Every label is made before any is placed: one long name moves the later columns of all rows.
+    for (const int seat : order) {
+        const TPlayer& player = game.Player(seat);
+        Rows.push_back({Yellow(Panel1, FromWire(player.GetPlayerName()), false),
+                        Yellow(Panel1, QString::number(player.Score), false),
+                        Yellow(Panel1, QString::number(player.FinalScore), false)});
+    }
+    const TColumnLayout columns = LayOutColumns(heads, Rows);
+    PlaceRow(heads, columns.Lefts, 4);
+    // The texts are as wide as the font makes them: the panel and the window grow to hold them.
+    const QSize panelSize(std::max(PanelSize.width(), columns.Right + 8), PanelSize.height());
+    // Columns reaching x = 300 give a panel 308 wide and an extra of 11, which also widens the
     // window and shifts the button.
     const int extra = panelSize.width() - PanelSize.width();
     setFixedSize(314 + extra, 208);
     Panel1->setGeometry(QRect(QPoint(8, 8), panelSize));
-    const std::vector<int> order = GameOverOrder(game);
     // The added one is the heading's row and keeps the divisor above zero without players. Four
     // players give 169 / 5 = 33, so rows start at 33, 66, 99 and 132.
     const int rowHeight = PanelSize.height() / (static_cast<int>(order.size()) + 1);
@@ -113,9 +153,7 @@
         const TColor c = PlayerColors[static_cast<std::size_t>(player.ColorIndex)];
         // The disc spans x 4 to 19, clear of the name at 24.
         panel->Discs.emplace_back(QPoint(4, y - 2), QColor(c.Red, c.Green, c.Blue));
-        Rows.push_back({Yellow(Panel1, FromWire(player.GetPlayerName()), {Columns[0], y}, false),
-                        Yellow(Panel1, QString::number(player.Score), {Columns[1], y}, false),
-                        Yellow(Panel1, QString::number(player.FinalScore), {Columns[2], y}, false)});
+        PlaceRow(Rows[i], columns.Lefts, y);
     }
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setGeometry(230 + extra, 180, 75, 25);
